On Windows, `read_at` moves the file position of the descriptor it reads from, although its caller passes an explicit offset. If the spool is written again after such a read, the new bytes land in the middle and overwrite buffered data. A read at an offset should leave the position where it was, including at the end of the file and after a failed read.

`SystemIo::read_at` passes an `OVERLAPPED` with the requested offset to `ReadFile`, which looks like a purely positional read. For a handle opened without `FILE_FLAG_OVERLAPPED`, however, Windows also updates the handle's file position to the end of the bytes it read. The offset therefore selects where the read starts, but the read still has a side effect. A `WriteFile` that gives no offset starts at that same position, so a read can redirect the next write.

The spool is the descriptor this matters for, because it is created for writing and reading back, and `AtomicFile` reads it in blocks through `read_at`. Suppose it holds 10000 bytes, its position is 10000, and a caller reads 4096 bytes at offset 0. Under the present lines the call returns 4096 and leaves the position at 4096. A following write of 100 bytes then replaces bytes 4096 to 4195, and the file stays 10000 bytes long. With the new lines the call still returns 4096, but the position is 10000 again, so those 100 bytes are appended and the file grows to 10100. The writer probably reads the spool back only once writing to it is over, which would hide the problem today, but nothing in the `WriteIo` interface demands that order.

I want to fix this inside `read_at` and not ask callers to seek before they write. `WriteIo` has no seek call, and the interface describes only a read from an offset, so a caller has no reason to expect the side effect. I save the position with `SetFilePointerEx`, read, and then set the position back. The `ReadFile` call and its end-of-file handling move into a small helper, `read_from`, so that every outcome of the read passes through the same restoring step and no early return can skip it.

The order of the error handling matters. `read_from` evaluates `GetLastError()` and sets `errno` before the position is restored, so a successful restore cannot disturb the reason for a failed read. A read at offset 10000 of the same spool still returns 0, because `ERROR_HANDLE_EOF` keeps its meaning. If the position cannot be determined or restored, `read_at` returns -1 with `errno` set, even when the read itself succeeded. Ignoring a failed restore would let a later write damage the data silently. Saving, reading and restoring are three separate calls, so one descriptor must not be used from two threads at once; the present side effect on the position already makes that unsafe.

A test on Windows should create a spool, write a known block, read part of it from offset 0, write a second block, and then check that reading everything back gives both blocks in order. A second case should read at the end of the file, expect 0, and confirm that the next write is still appended.

@@ -60,6 +60,18 @@
 // WriteFile and ReadFile move at most a DWORD at once.
 DWORD clamped(std::size_t size) { return size > 0x40000000u ? DWORD{0x40000000u} : static_cast<DWORD>(size); }
 
+// Reads from `offset` on; the count read (0 at the end), or -1 with errno
+// set. Moves the file position: ReadFile does so even when given an offset.
+long read_from(HANDLE handle, char* data, std::size_t size, std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(handle, data, clamped(size), &got, &at))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : failed();
+    return static_cast<long>(got);
+}
+
 }  // namespace
 
 int SystemIo::create_exclusive(const fs::path& path) {
@@ -95,13 +107,14 @@
 }
 
 long SystemIo::read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(handle_of(fd), data, clamped(size), &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : failed();
-    return static_cast<long>(got);
+    const HANDLE handle = handle_of(fd);
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return failed();
+    const long got = read_from(handle, data, size, offset);
+    // Put back also after a failed read: the next write has to continue
+    // where the last one ended, not where this read did.
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return failed();
+    return got;
 }
 
 int SystemIo::sync(int fd) { return FlushFileBuffers(handle_of(fd)) ? 0 : failed(); }
